In the hostile settings window test, the rules for what the window must show for jdk.ini are worked out inside the modal callback, mixed with the widget checks, and one comment misstates them. Make those rules readable on their own, with every check as strict as today.

For jdk.ini, the callback collects six values from the window in `got` and then builds `expected` in several steps. It takes at most six lines with `mid(0, 6)`, appends empty strings in a `while` loop until there are six, and rewrites entries 3 and 4 to "-" unless they are exactly "true". Only then does it compare. None of these steps touches the window, yet they sit between reading the widgets and checking them. The comment also says that a two-line file leaves entries 2 to 5 empty, although the flag loop turns entries 3 and 4 into "-".

I move the rules into a file-level function, `expectedJdkFields`, which takes the file's lines and returns the six expected values. The callback then only reads the window and compares. Cutting and padding are one operation on a list, so `resize(6)` replaces both `mid` and the loop. The added entries are null strings, which compare equal to empty ones and still satisfy `isEmpty()`, so the `chosenJdkButton` check is unaffected. `settingsFromJdkIni` in the IDE's core already applies similar rules, but calling it here would test the IDE's reader against itself, so I keep the expectation independent.

Take the contents "first\nsecond". The present steps give "first", "second", an empty string, "-", "-" and an empty string, and the new function returns the same six values. For the row with 10 MB of java options, the fourth line "true" stays and the fifth line "false" becomes "-", both now and afterwards. An empty file gives four empty strings and two "-" marks either way, and a seventh line is dropped in both versions.

The function takes its list by value, so the caller's `lines` stays intact. `expected` can become const, because nothing in the callback modifies it any more. No new row is needed: the existing comparison of `got` with `expected` still pins all six fields, and the new comment states the treatment of missing lines and flags correctly.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// What the window must show for the lines of jdk.ini, field by field: JDK folder, terminal, java
+// options, two flags and javac options. A missing line counts as an empty one, and lines after
+// the sixth are ignored.
+static QStringList expectedJdkFields(QStringList lines) {
+    lines.resize(6);
+    // Only the exact text "true" ticks a box; anything else, such as "True", "yes" or a missing
+    // line, is expected as "-".
+    for (int i : {3, 4})
+        if (lines[i] != "true")
+            lines[i] = "-";
+    return lines;
+}
 
 // Each row writes one damaged file into a fresh temporary IDE folder, opens the settings window
 // through its toolbar button and checks, inside the modal loop, what the window shows.
@@ -66,17 +79,7 @@
                                       ticked("showJdkVersionBox"),
                                       ticked("showJavaVersionBox"),
                                       text("javacOptionsField")};
-                // jdk.ini maps line by line onto six fields: JDK folder, terminal, java options,
-                // two flags and javac options. Missing lines become empty strings, so a two-line
-                // file leaves entries 2 to 5 empty.
-                QStringList expected = lines.mid(0, 6);
-                while (expected.size() < 6)
-                    expected << QString();
-                // Only the exact text "true" ticks a box; anything else, such as "True" or "yes",
-                // is expected as "-".
-                for (int i : {3, 4})
-                    if (expected[i] != "true")
-                        expected[i] = "-";
+                const QStringList expected = expectedJdkFields(lines);
                 QVERIFY2(got == expected, firstDifference(got, expected));
                 // The chosen-JDK button must be ticked exactly when the first line is not empty.
                 QCOMPARE(childNamed<QRadioButton>(&w, "chosenJdkButton")->isChecked(),
